While the browse panel stays on one folder, assembly files and subfolders that other programs create or delete there do not show up. Let the user press F5 anywhere in the panel to bring both lists up to date, and mention the key in the folder list's tooltip.

The file list is filled from the handler of `DirListBox::changed`, which calls `setFileName` with the folder path, sets `m_folderLabel` and raises `folderChanged`. That handler runs when the current folder changes. A file that another program writes into the folder does not change the current folder, so nothing in this handler runs and the user has to move to another folder and back to see it.

Both list classes already declare a `refresh()` that fits this need. `DirListBox::refresh()` lists the subfolders anew without a change event, and `FileListBox::refresh()` keeps the selected file where it is still shown. Going through the existing handler instead would raise `folderChanged` for a folder that has not changed, and would pass a folder path to `setFileName`, which is meant for moving the list. Refreshing by itself when the window becomes active is another option, but it would rebuild the lists at moments the user did not ask for. A key press is explicit, and F5 is the usual key for it.

I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the panel or any of its children and does not claim F5 for the rest of the window. The captions of the main window mention Ctrl+O, Ctrl+Q and Esc but not F5, so a clash is unlikely, though it still has to be checked. I switch auto-repeat off, because a held key would otherwise read the folder from disk over and over. The folder list's tooltip names the key, since a shortcut without any hint is hard to find.

Suppose the panel shows `/work/a` with `box.asm.001` selected, and another program saves `lid.asm.002` there. Today F5 has no handler in the panel and the new file stays missing. With the shortcut, `lid.asm.002` appears, `box.asm.001` stays selected and the label still reads `/work/a`. A test should create a file and a subfolder after the folder is shown, send F5 to a focused list, and check that both appear while `folderChanged` and `fileChosen` stay silent.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvaron {
@@ -47,7 +48,8 @@
 BrowsePanel::BrowsePanel(QWidget* parent)
     : QWidget(parent),
       m_drives(described(new widgets::DriveListBox(this), texts::kDrive, texts::kDrive)),
-      m_folders(described(new widgets::DirListBox(this), texts::kFolders, "double-click or press Enter to open a folder")),
+      m_folders(described(new widgets::DirListBox(this), texts::kFolders,
+                          "double-click or press Enter to open a folder; press F5 to read the current folder again")),
       m_files(described(new widgets::FileListBox(this), texts::kAssemblyFiles, texts::kAssemblyFilesTip)),
       m_folderLabel(new QLabel(this)),
       m_scan(described(new QPushButton(text(texts::kScanAll), this), texts::kScanAll, texts::kScanAllTip)),
@@ -132,6 +134,17 @@
     m_folderLabel->setText(m_folders->path());
     Q_EMIT folderChanged(m_folders->path());
   });
+  // Files and folders that other programs create or delete raise no change here, so F5 reads the
+  // current folder again. Neither list moves to another folder, so folderChanged is not raised and
+  // the folder label stays as it is.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // The key works while the focus is anywhere in the panel and leaves the rest of the window alone.
+  reread->setContext(Qt::WidgetWithChildrenShortcut);
+  reread->setAutoRepeat(false);  // a held key would read the disk over and over
+  connect(reread, &QShortcut::activated, this, [this] {
+    m_folders->refresh();
+    m_files->refresh();
+  });
   connect(m_files, &widgets::FileListBox::clicked, this, [this] {
     // A click with no file name under it raises nothing. childPath joins the folder and the name
     // into the full path.
